The tests hold the save file to stricter checks than the settings file. For cfg.ini, no test covers a save that stops half-way, a temporary file that cannot be created, or a symbolic link. Some tests call SaveSettings without looking at the text it wrote, and none saves settings and loads them back. A player's confirm button and volume could therefore be lost or garbled without a test failing. Hold cfg.ini to the same checks as sv.syk in these situations, and cover saving and reloading for pad bits 0 to 15 and levels 0 to 5. Keep the existing checks.

The game keeps two small files: sv.syk holds the best score and cfg.ini holds the confirm pad bit and the volume level. Both are rewritten through calls in settings.h, SaveSaveData and SaveSettings. The tests treat them unequally. When a save goes wrong, sv.syk is compared byte for byte, while cfg.ini is either left out of the test or looked at only from the side.

The clearest gap is InterruptedSaveKeepsTheOldFile. It sets a file size limit of 4 bytes, calls SaveSaveData(999), and expects the old eight bytes to survive and no sv.syk.tmp to remain. It then makes sv.syk.tmp a directory, so that the temporary file cannot be created. SaveSettings is never called there, so a settings writer that ignored a failed write would pass that test.

The leftover test has a smaller version of the same problem. It plants "to" in cfg.ini.tmp, calls SaveSettings, and checks only that the temporary file has gone. A save that deleted cfg.ini.tmp and wrote nothing, or that moved the torn text into place, would still pass. The sv.syk half of that test does compare the contents. The mode test has the same hole: it checks that cfg.ini keeps 0640, but not what the file then says.

The remaining gaps are the symbolic link and the folder that refuses new files. The link test replaces only sv.syk with a link, although a player who links one file elsewhere may well link the other. In the read-only folder test the settings text is checked, but the mode is set and checked for sv.syk alone.

I want the limit to behave identically in both interrupted tests, and the present sequence is awkward to copy. It reads the limit, ignores SIGXFSZ, lowers the limit, saves, and puts both back by hand. If the ASSERT_EQ on setrlimit fails, the test returns with SIGXFSZ still ignored for whatever runs later in the process. A small scoped class, FileSizeLimit, does the setup in its constructor and the restoration in its destructor, so an early return cleans up too.

FileSizeLimit cannot use ASSERT_EQ in its constructor, because the fatal assertions need a function returning void. It therefore records success, and the test asserts set() before it saves. If getrlimit fails, nothing has been touched and the destructor does nothing. If setrlimit fails, the constructor puts the signal handler back itself. The object lives in an inner block around the single save, so the comparisons and any failure output run without the limit, as they do now.

The values in the settings version need some care. The text for pad bit 4 and level 2 is "4\n2\n", which is exactly 4 bytes and would fit under a limit of 4, so the interruption would never happen. Pad bit 15 with level 3 gives "15\n3\n", which is five bytes. The write then stops one byte short, which is the torn file I want to provoke. The old text is "4\n5\n", so a half-written result cannot be confused with it.

After that failed save I also load the file and expect 4 and 5. The globals are zeroed first, as the fixture does for each test, so a load that changes nothing would leave 0 and 0 and fail the check. Then comes the directory case, and finally a save with the directory gone, which must produce "15\n3\n". That last step matters because a SaveSettings that always did nothing would satisfy the two failure checks.

For the round trip I count the pad bit from 15 down to 0 and use padBit % 6 as the level. Sixteen saves then cover every pad bit that loading accepts and every level in the volume table. Trying all 96 pairs would add little, since the two numbers sit on separate lines. Counting down has a purpose: going from 10 to 9 shrinks the file from five bytes to four, so a stale tail from the longer text would show up in the comparison.

One round shows what this adds. For pad bit 9 the level is 3, so the file must read "9\n3\n". Both globals are then set to -1 before LoadSettings, and they must come back as 9 and 3. The value -1 is never saved, and it differs from the fallbacks of 4 and 5, so a line that was not read cannot pass by luck. Today the only save checked in SaveSettingsWritesTwoLines is "4\n2\n", and nothing there loads it again.

For the link test I would rather put both files in one test than duplicate the temporary directory and its cleanup. The directory holds real.syk and real.ini, and each name in the working directory links to one of them. After both saves, lstat must still report two links and each target must hold the new contents. Loading through the cfg.ini link must give 12 and 3 back. A .tmp file must not remain next to either target.

A ReadText helper beside Read keeps all this short. Several tests read cfg.ini into a byte vector and build a string from it before comparing, which may be part of why the settings checks are thinner. With the helper, a settings comparison is one line, like a save comparison, and gtest prints readable text when it fails. Read itself stays as it is for the binary file, and the conversions in the load, refusing-folder and killed-writer tests can use the helper without changing what they check.

The new expectations rest on SaveSettings and SaveSaveData sharing the same way of replacing a file. That is probably so: the tests already expect cfg.ini to lose its leftover .tmp file, to keep its mode, and to be whole after a writer is killed. How SaveSettings handles a failed write and a link still has to be confirmed against the implementation. I leave out cases whose outcome I cannot derive, such as saving a pad bit outside 0 to 15.

Two comments need attention. The one in TearDown explains the rmdir call by naming sv.syk.tmp alone, but cfg.ini.tmp becomes a directory as well; the loop already covers that name, so only the comment changes. The comment in the read-only folder test speaks of mode 0660, while the two files now carry different modes. I use 0606 for cfg.ini there, so that a mode copied from the wrong file would be noticed.

@@ -6,7 +6,8 @@
  * and the save is eight bytes: the high score and the high game count as little-endian 32-bit
  * ints. Later tests check that a save goes through a .tmp file and leaves the old file whole when
  * a write fails or the writer is killed, that it keeps the file's mode and writes through a
- * symbolic link, and that a folder refusing new files gets its files rewritten in place.
+ * symbolic link, and that a folder refusing new files gets its files rewritten in place. Each of
+ * these is checked for both files.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -43,8 +44,8 @@
     ConfirmPadBit = VolumeLevel = SoundVolume = MusicVolume = HighScore = HighGameCount = 0;
   }
   void TearDown() override {
-    // Each name is tried both as a file and as a directory, since InterruptedSaveKeepsTheOldFile
-    // makes sv.syk.tmp a directory; the final rmdir fails if anything else is left behind.
+    // Each name is tried both as a file and as a directory, since the interrupted-save tests make
+    // the .tmp names directories; the final rmdir fails if anything else is left behind.
     for (const char* name : {"cfg.ini", "cfg.ini.tmp", "sv.syk", "sv.syk.tmp"}) {
       unlink(name);
       rmdir(name);
@@ -74,6 +75,11 @@
     while ((c = fgetc(f)) != EOF) bytes.push_back(static_cast<unsigned char>(c));
     fclose(f);
     return bytes;
+  }
+  // The same bytes as a string, for the settings file, which is text.
+  static std::string ReadText(const char* name) {
+    const std::vector<unsigned char> bytes = Read(name);
+    return std::string(bytes.begin(), bytes.end());
   }
   static bool Exists(const char* name) {
     struct stat st;
@@ -138,9 +144,8 @@
     EXPECT_EQ(MusicVolume, c.soundVolume) << label;
     // Loading never rewrites the file; a missing one is created empty.
     std::string expected = c.content ? c.content : "";
-    std::vector<unsigned char> bytes = Read("cfg.ini");
     EXPECT_TRUE(Exists("cfg.ini")) << label;
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected) << label;
+    EXPECT_EQ(ReadText("cfg.ini"), expected) << label;
   }
 }
 
@@ -164,8 +169,28 @@
   ConfirmPadBit = 4;
   VolumeLevel = 2;
   SaveSettings();
-  std::vector<unsigned char> bytes = Read("cfg.ini");
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "4\n2\n");
+  EXPECT_EQ(ReadText("cfg.ini"), "4\n2\n");
+}
+
+TEST_F(GameFiles, SavedSettingsLoadBackUnchanged) {
+  // Sixteen rounds cover every pad bit and, by the remainder, every level of the volume table.
+  // Counting down shortens the file from five bytes to four at pad bit 9, so a tail left over from
+  // the longer text would show.
+  for (int padBit = 15; padBit >= 0; --padBit) {
+    const int level = padBit % 6;
+    const std::string expected = std::to_string(padBit) + "\n" + std::to_string(level) + "\n";
+    ConfirmPadBit = padBit;
+    VolumeLevel = level;
+    SaveSettings();
+    EXPECT_EQ(ReadText("cfg.ini"), expected);
+    // A finished save leaves no temporary file behind.
+    EXPECT_FALSE(Exists("cfg.ini.tmp")) << expected;
+    // -1 is neither a saved value nor a fallback, so a line that was not read would show.
+    ConfirmPadBit = VolumeLevel = -1;
+    LoadSettings();
+    EXPECT_EQ(ConfirmPadBit, padBit) << expected;
+    EXPECT_EQ(VolumeLevel, level) << expected;
+  }
 }
 
 // What the game does at the end of a game: count a score above 255, then save.
@@ -226,6 +251,37 @@
   EXPECT_EQ(HighGameCount, INT_MIN);
 }
 
+// Limits the size of the files this process writes, so that a longer write stops half-way as on a
+// full disk. The old limit and signal handler come back at the end of the scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // Writing past the limit raises SIGXFSZ, which ends the process by default; ignoring it makes
+    // the write fail with an error instead.
+    savedHandler_ = signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = saved_;
+    small.rlim_cur = bytes;
+    set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!set_) signal(SIGXFSZ, savedHandler_);
+  }
+  ~FileSizeLimit() {
+    if (!set_) return;
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, savedHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the limit could not be put in place.
+  bool set() const { return set_; }
+
+ private:
+  struct rlimit saved_ = {};
+  void (*savedHandler_)(int) = SIG_DFL;
+  bool set_ = false;
+};
+
 TEST_F(GameFiles, InterruptedSaveKeepsTheOldFile) {
   const std::vector<unsigned char> old = {0x78, 0, 0, 0, 0x02, 0, 0, 0};
   HighScore = 120;
@@ -234,18 +290,12 @@
   // The disk fills up while the new file is written: a file size limit of
   // 4 bytes stops the write half-way.
   Write("sv.syk", old);
-  struct rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Writing past the limit raises SIGXFSZ, which ends the process by default; ignoring it makes
-  // the write fail with an error instead.
-  void (*savedHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = 4;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  SaveSaveData(999);
-  // Restored at once, so the checks and the later saves write without the limit.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, savedHandler);
+  {
+    // Scoped to the one save, so the checks and the later saves write without the limit.
+    const FileSizeLimit limit(4);
+    ASSERT_TRUE(limit.set());
+    SaveSaveData(999);
+  }
   // The failed save leaves sv.syk as it was and its partial .tmp file is removed.
   EXPECT_EQ(Read("sv.syk"), old);
   EXPECT_FALSE(Exists("sv.syk.tmp"));
@@ -272,8 +322,43 @@
   // The HighScore of 3 beats the score of 0, so 3 is written, with the zeroed game count.
   EXPECT_EQ(Read("sv.syk"), (std::vector<unsigned char>{3, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_FALSE(Exists("sv.syk.tmp"));
-  SaveSettings();
+  ConfirmPadBit = 3;
+  VolumeLevel = 4;
+  SaveSettings();
+  EXPECT_EQ(ReadText("cfg.ini"), "3\n4\n");
   EXPECT_FALSE(Exists("cfg.ini.tmp"));
+}
+
+TEST_F(GameFiles, InterruptedSettingsSaveKeepsTheOldFile) {
+  const std::string old = "4\n5\n";
+  WriteText("cfg.ini", old);
+  ConfirmPadBit = 15;
+  VolumeLevel = 3;
+  {
+    // The new text, "15\n3\n", is five bytes, so the write stops one byte short.
+    const FileSizeLimit limit(4);
+    ASSERT_TRUE(limit.set());
+    SaveSettings();
+  }
+  EXPECT_EQ(ReadText("cfg.ini"), old);
+  EXPECT_FALSE(Exists("cfg.ini.tmp"));
+  // The next start of the game still finds the old settings.
+  ConfirmPadBit = VolumeLevel = 0;
+  LoadSettings();
+  EXPECT_EQ(ConfirmPadBit, 4);
+  EXPECT_EQ(VolumeLevel, 5);
+
+  // The new file cannot even be created.
+  ASSERT_EQ(mkdir("cfg.ini.tmp", 0700), 0);
+  ConfirmPadBit = 15;
+  VolumeLevel = 3;
+  SaveSettings();
+  EXPECT_EQ(ReadText("cfg.ini"), old);
+
+  // With the directory gone the same save succeeds.
+  rmdir("cfg.ini.tmp");
+  SaveSettings();
+  EXPECT_EQ(ReadText("cfg.ini"), "15\n3\n");
 }
 
 TEST_F(GameFiles, SavingKeepsTheFilesMode) {
@@ -291,6 +376,8 @@
   EXPECT_EQ(st.st_mode & 07777, 0604u);
   ASSERT_EQ(stat("cfg.ini", &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // The pad bit is the 0 the fixture set.
+  EXPECT_EQ(ReadText("cfg.ini"), "0\n1\n");
   // 7 beats the HighScore of 0 the fixture set.
   EXPECT_EQ(Read("sv.syk"), (std::vector<unsigned char>{7, 0, 0, 0, 0, 0, 0, 0}));
 }
@@ -298,22 +385,34 @@
 TEST_F(GameFiles, SavingThroughASymbolicLinkWritesItsTarget) {
   char other[] = "/tmp/quarnex_elsewhere_XXXXXX";
   ASSERT_NE(mkdtemp(other), nullptr);
-  const std::string target = std::string(other) + "/real.syk";
-  {
-    FILE* f = fopen(target.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fclose(f);
-  }
-  // sv.syk becomes a link to a file in another directory.
-  ASSERT_EQ(symlink(target.c_str(), "sv.syk"), 0);
+  const std::string saveTarget = std::string(other) + "/real.syk";
+  const std::string settingsTarget = std::string(other) + "/real.ini";
+  WriteText(saveTarget.c_str(), "");
+  WriteText(settingsTarget.c_str(), "1\n1\n");
+  // sv.syk and cfg.ini become links to files in another directory.
+  ASSERT_EQ(symlink(saveTarget.c_str(), "sv.syk"), 0);
+  ASSERT_EQ(symlink(settingsTarget.c_str(), "cfg.ini"), 0);
   SaveSaveData(9);
-  struct stat st;
-  ASSERT_EQ(lstat("sv.syk", &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced by a file";
-  EXPECT_EQ(Read(target.c_str()), (std::vector<unsigned char>{9, 0, 0, 0, 0, 0, 0, 0}));
-  // No .tmp file is left next to the target either.
-  EXPECT_FALSE(Exists((target + ".tmp").c_str()));
-  unlink(target.c_str());
+  ConfirmPadBit = 12;
+  VolumeLevel = 3;
+  SaveSettings();
+  for (const char* name : {"sv.syk", "cfg.ini"}) {
+    struct stat st;
+    ASSERT_EQ(lstat(name, &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << name << ": the link was replaced by a file";
+  }
+  EXPECT_EQ(Read(saveTarget.c_str()), (std::vector<unsigned char>{9, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(ReadText(settingsTarget.c_str()), "12\n3\n");
+  // Loading follows the link as well.
+  ConfirmPadBit = VolumeLevel = 0;
+  LoadSettings();
+  EXPECT_EQ(ConfirmPadBit, 12);
+  EXPECT_EQ(VolumeLevel, 3);
+  // No .tmp file is left next to the targets either.
+  for (const std::string& target : {saveTarget, settingsTarget}) {
+    EXPECT_FALSE(Exists((target + ".tmp").c_str())) << target;
+    unlink(target.c_str());
+  }
   rmdir(other);
 }
 
@@ -346,24 +445,26 @@
   WriteText("sv.syk", "12345678");
   WriteText("cfg.ini", "4\n5\n");
   ASSERT_EQ(chmod("sv.syk", 0660), 0);
+  ASSERT_EQ(chmod("cfg.ini", 0606), 0);
   // When new files cannot be blocked, the folder is given back and the test skipped.
   if (!RefuseNewFiles(true)) {
     RefuseNewFiles(false);
     GTEST_SKIP() << "this process can make files in any folder";
   }
-  // With no room for a .tmp file the saves overwrite the existing files in place, keeping mode
-  // 0660; 300 is written as 0x012C with the game count of 0.
+  // With no room for a .tmp file the saves overwrite the existing files in place, each keeping its
+  // own mode; 300 is written as 0x012C with the game count of 0.
   SaveSaveData(300);
   ConfirmPadBit = 15;
   VolumeLevel = 0;
   SaveSettings();
   RefuseNewFiles(false);
   EXPECT_EQ(Read("sv.syk"), (std::vector<unsigned char>{0x2C, 0x01, 0, 0, 0, 0, 0, 0}));
-  const std::vector<unsigned char> settings = Read("cfg.ini");
-  EXPECT_EQ(std::string(settings.begin(), settings.end()), "15\n0\n");
+  EXPECT_EQ(ReadText("cfg.ini"), "15\n0\n");
   struct stat st;
   ASSERT_EQ(stat("sv.syk", &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0660u);
+  ASSERT_EQ(stat("cfg.ini", &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0606u);
 }
 
 // A writer saving both files over and over is killed at random instants; each
@@ -435,8 +536,7 @@
 
     const std::vector<unsigned char> save = Read("sv.syk");
     ASSERT_TRUE(save == saves[0] || save == saves[1]) << "kill " << i << ": sv.syk holds " << save.size() << " bytes";
-    const std::vector<unsigned char> text = Read("cfg.ini");
-    const std::string config(text.begin(), text.end());
+    const std::string config = ReadText("cfg.ini");
     ASSERT_TRUE(config == settings[0] || config == settings[1]) << "kill " << i << ": cfg.ini holds \"" << config << "\"";
   }
   // Some kills must have hit a write in progress, or the test proved nothing.
